The virtual printer saves each decoded label as a PNG, but a label printed three times leaves the same single picture as one printed once. The number of sets and copies is lost, and so is the size in millimetres. When a connection that received data ends, a test or demo should find `job-NNNN.summary.json` beside the job. It should hold the byte count (`bytes`), the TSPL error text or null (`error`), and for each label handed to the PNG writer its image name, size in millimetres and dots, sets and copies (`labels`). Existing job files, pictures and error files stay as they are.

The loop over `reader_.takeLabels()` does two things with each `DecodedLabel`: it increments `labels_` and passes the label to `writeLabelPng` with a name built from the job number and that counter. After that the label is gone. A `DecodedLabel` also carries `sets` and `copies` from the PRINT command and `widthMM` and `heightMM` from SIZE, and the loop puts none of them in the file name or anywhere else.

Take a job numbered 7 with one label of 100 × 150 mm that ends in PRINT 1,3. Today the loop produces `job-0007-label-1.png`, and the same label with PRINT 1,1 produces a file of the same name with the same dots. A test that wants to prove that three copies were requested has to parse the recorded stream itself, although the reader has already done that work.

With the summary, the same job also leaves `job-0007.summary.json`. Its `labels` array has one entry, with `image` set to `job-0007-label-1.png`, `widthMM` 100.0, `heightMM` 150.0, `widthDots` 800, `heightDots` 1200, `sets` 1 and `copies` 3. The PRINT 1,1 job differs from it in `copies`, which is exactly the difference that cannot be seen today. At the top level, `error` is null and `bytes` is the value of `received_`.

I considered writing one PNG per printed copy. That would multiply identical pictures, and it would change what the number in `-label-1.png` means for anyone who reads those names now. Putting the counts into the PNG name has the same compatibility problem. Storing them as text inside the PNG would keep the names, but a reader would then need an image library to learn a number. A small JSON file is easier to read from a test or a script, and `nlohmann::json` is already in use here.

The right moment to write it is the end of the connection. The destructor already calls `reader_.finish()` there when `job_` is open, and a stream that stops inside a command is only detected at that point. A summary written earlier could say that there is no error and be wrong a moment later. Writing it once also gives the file a second meaning: when it exists, the job is over. Because the call sits inside the `job_.is_open()` block, a connection that never opened a job file leaves no summary.

The order inside the destructor matters too. The summary has to come after `noteError`, so that it includes a failure raised by `finish()`, and before `::close(lock_)`, because closing that descriptor releases the printer. A program that waits for the lock and then looks in the folder therefore finds the summary of the previous job already in place, provided that it could be written.

For the error text I keep the message in the connection when `noteError` runs. That function is what both the destructor and the decoding `catch` call, so the summary repeats whatever was last sent to the `.error.txt` file and the two cannot tell different stories. I hold it as an `ordered_json` value that starts out null, which gives the null case without a separate flag. The existing `damaged_` flag keeps its own job and does not need to change.

A null `error` has a limited meaning. It says that the reader found nothing wrong with the bytes that arrived, not that the sender managed to deliver everything it had. If the printer stops accepting data exactly between two commands, the stream can still read cleanly. This is why `bytes` belongs in the summary: a test that knows the length of its stream can compare the two numbers.

The error message needs some care as JSON. `dump` throws by default when a string is not valid UTF-8, and a `TsplError` message may quote bytes of a damaged stream. That is precisely the job for which the summary is most useful, so I ask `dump` to replace invalid bytes instead of throwing. The `.error.txt` file still receives the message unaltered, so the exact bytes are not lost.

The function runs in a destructor, so no failure to write may escape from it. The folder might be gone by then, for instance when a fixture removes its temporary directory first, or the disk might be full. I catch `std::exception` around the whole body and report on standard error, with the same `virtual printer:` prefix that a failed PNG save uses. The text goes to a temporary name first and is then renamed, so a program polling for the summary does not read half of it. I check the stream after closing it, because otherwise a truncated temporary file could be renamed into place.

The `image` entry is the name under which the PNG is meant to be saved. `writeLabelPng` returns nothing and merely reports a failed save, so in that rare case the entry names a picture that does not exist. I accept that, because the label was still decoded and its sets and copies are still true. Building the name once and using it for both the path and the entry guarantees that the two agree.

A test should send a stream with PRINT 1,3, destroy the connection, and check `sets`, `copies`, the sizes and the image name against the PNG on disk. A second one should end a stream in the middle of a command and expect `error` to equal the text in `.error.txt` without its final newline. A third should open and close a connection without writing and expect no summary. It is also worth asserting that the summary is absent while the connection is still open, since its appearance marks the end of the job.

@@ -5,7 +5,8 @@
  * VirtualConnection it returns owns that lock descriptor until it is destroyed. Accepted bytes are
  * appended to a numbered .tspl job file and fed to a TsplReader, and each decoded label is saved
  * as a PNG. The first TSPL error stops decoding for the rest of that connection and is written to
- * an .error.txt beside the job.
+ * an .error.txt beside the job. When the connection ends, a job that took bytes also gets a
+ * .summary.json with its byte count, its error and the size, sets and copies of its labels.
  */
 #include "pellix_print/platform/linux/virtual_label_printer.h"
 
@@ -75,6 +76,22 @@
     }
 }
 
+// What the job's summary says of one label. The PNG shows a label once, however often it is
+// printed, so its sets and copies are recorded here together with its size.
+nlohmann::ordered_json describeLabel(const printing::DecodedLabel& label,
+                                     const std::string& image) {
+    // ordered_json keeps the keys in the order written below.
+    nlohmann::ordered_json entry;
+    entry["image"] = image;
+    entry["widthMM"] = label.widthMM;
+    entry["heightMM"] = label.heightMM;
+    entry["widthDots"] = label.widthDots;
+    entry["heightDots"] = label.heightDots;
+    entry["sets"] = label.sets;
+    entry["copies"] = label.copies;
+    return entry;
+}
+
 // One job on the virtual printer, from open to close.
 class VirtualConnection : public printing::UsbPrinterConnection {
 public:
@@ -90,6 +107,9 @@
             } catch (const printing::TsplError& error) {
                 noteError(error.what());
             }
+            // Written while the lock is still held, so whoever opens the printer next finds the
+            // summary in place.
+            writeSummary();
         }
         ::close(lock_); // lets go of the printer
     }
@@ -168,8 +188,10 @@
             for (const printing::DecodedLabel& label : reader_.takeLabels()) {
                 // Labels are numbered from 1 within the job.
                 ++labels_;
-                writeLabelPng(label, folder_ / ("job-" + numbered(jobNumber_, 4) + "-label-" +
-                                                std::to_string(labels_) + ".png"));
+                const std::string image = "job-" + numbered(jobNumber_, 4) + "-label-" +
+                                          std::to_string(labels_) + ".png";
+                writeLabelPng(label, folder_ / image);
+                labelEntries_.push_back(describeLabel(label, image));
             }
         } catch (const printing::TsplError& error) {
             damaged_ = true;
@@ -181,6 +203,36 @@
     void noteError(const std::string& message) {
         std::ofstream(folder_ / ("job-" + numbered(jobNumber_, 4) + ".error.txt"))
             << message << '\n';
+        error_ = message; // the summary repeats it
+    }
+
+    // What the job came to. It is written once, when the connection ends, so the presence of the
+    // file also says that the job is over.
+    void writeSummary() {
+        // This runs in the destructor, so a failure is only reported.
+        try {
+            nlohmann::ordered_json summary;
+            summary["bytes"] = received_;
+            // null when the reader found nothing wrong with the bytes that arrived
+            summary["error"] = error_;
+            summary["labels"] = labelEntries_;
+            const std::string name = "job-" + numbered(jobNumber_, 4) + ".summary.json";
+            const std::filesystem::path temporary = folder_ / (name + ".tmp");
+            std::ofstream out(temporary);
+            // The error may quote stream bytes that are not UTF-8. They are replaced, because
+            // dump would otherwise throw on them.
+            out << summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << '\n';
+            out.close();
+            if (!out) {
+                throw std::runtime_error("the file cannot be written");
+            }
+            // The rename means that a reader never sees half a summary.
+            std::filesystem::rename(temporary, folder_ / name);
+        } catch (const std::exception& error) {
+            std::cerr << "virtual printer: no summary for job " << jobNumber_ << ": "
+                      << error.what() << '\n';
+        }
     }
 
     std::filesystem::path folder_;
@@ -191,6 +243,9 @@
     printing::TsplReader reader_;
     bool damaged_ = false;
     unsigned labels_ = 0;
+    // For the summary: one entry per label, and the last noted error or null.
+    nlohmann::ordered_json labelEntries_ = nlohmann::ordered_json::array();
+    nlohmann::ordered_json error_;
 };
 
 // A value of the wrong kind, such as "5" or 1.5, silently gives the fallback.
